The suite's JSON rules are tested here only through command envelopes. An envelope holds texts, one time, one UUID and one 32-bit number, so nothing in this file checks the shared reader and writer on 64-bit integers, floating-point numbers, truth values, lists or nested records. Please cover those directly, along with the exact time and UUID texts and the values the writer must refuse. Also fill gaps in the envelope tests: more malformed and missing keys, a lone optional key, and a round trip for every kind and application. Separately built applications rely on this format.

The header comment of this file promises the JSON reading and writing of command envelopes, and that is what the present checks deliver. Nearly every case starts from one sample envelope, changes one key, and asks whether `VazeSuiteCommandEnvelope::fromJSON` accepts the result. That is a good way to test the envelope, but it tests the JSON layer underneath only as far as an envelope reaches.

An envelope does not reach far. `VazeSuiteJSONReader` and `VazeSuiteJSONWriter` also serve the suite's live records, and they promise rules for values that no envelope key has: exact 64-bit integers, finite numbers, floats within the float range, truth values, lists and nested records. If one of those rules broke, every envelope case would still pass. Since the peers are separately built applications, such a break would show up only as a record that another program misreads or drops.

The clearest example is the integer 9007199254740993, which is 2^53 + 1. A reader that went through a double would answer 9007199254740992 and still report success. The envelope's only number is `targetPID`, whose tested limit is 2147483647, and a double holds that exactly, so the present rows cannot tell the two behaviours apart. The new check calls `requiredInteger` on that text and expects 9007199254740993 back, with `ok()` still true.

A second example is 1e39. It is a valid double but lies outside the float range, so `requiredNumber` must accept it and `requiredFloat` must refuse it. The present rows ask neither question. The new test asks both for the same text, which pins the difference between the two getters and not merely that large numbers are troublesome.

I could instead add ever more rows to the envelope table, but no row can express a list or a float there. Using the live record types would tie this file to their fields. I prefer two small records private to the test, `SampleItem` and `SampleGroup`. They have the `read` and `write` members that the templates in the JSON header expect, so they exercise `optionalRecord`, `requiredRecordList`, `vazeSuiteEncodeRecord` and `vazeSuiteDecodeRecord` as a real record would.

Many reader checks only need to know whether a text is accepted, so I want one helper, `accepts`, that parses the text, runs one read and returns `ok()`. It has to treat a text that does not parse as refused. For 1e999 I do not know which stage says no: the JSON parser may reject the number outright, or the reader may find it not finite. The contract is only that the record fails, so the test should not depend on the stage.

The helper returns no value, so where the value matters I construct a reader and compare. That applies to the exact integer and the two lists. I deliberately do not check what a getter returns after it fails, because the header promises only a default without naming it. I do check that a failure is sticky: after `requiredBool` meets a number, a good read of another key must leave `ok()` false.

Times and UUIDs get tests of their own because their functions are public and their text forms are exact. Three spellings of one instant, with Z, with +03:00 and with -05:30, must all parse to second 1765540800 and format as 2025-12-12T12:00:00Z. The refusals include an offset without its colon, a blank in place of the T, and 29 February in a year that is not a leap year. Next to that last one I put 29 February 2024, which must pass, so that refusing the date outright would not satisfy the test.

For the writer, the documented rule is that a value JSON cannot carry fails the whole text. The test therefore writes a good key after each doubtful value and asks whether `finish` gives anything. NaN, an infinite double or float, an invalid time, a year of 10000 and a lone surrogate must all give nothing. The last second of year 9999 and a complete surrogate pair must still be written, so that the limits are held from both sides.

I am careful about exact output. Key order, separators, integers, truth values and list brackets follow from the compact form, so I compare those bytes. The spelling of a floating-point number is not documented, so I only read 0.5 back, a value that any reasonable decimal spelling keeps exact. Likewise the tab, backslash and control character in the nested record are checked by reading them back, not by their escape sequences.

The envelope tests need sharpening too. The present writing test has an envelope with no optional field and one with all three, so a mistake in the separators when the earlier optional keys are absent would go unnoticed. With only `payload` set to 42, the text must end in the kind followed directly by the payload key. That envelope also joins the existing loop that reads each built envelope back and writes it again.

In the table of strict reading, the rows for missing keys cover `id` and `kind` but not `timestamp`, `sourceApp` or `targetApp`, so I add those three. I also add a PID below the 32-bit range, a PID given as `true`, a null or numeric kind, null texts that count as absent, and two malformed times. For instance, `"2025-12-12T12:00:00+0300"` has no row today, and the new row expects `fromJSON` to give nothing for it.

One more envelope test sends every kind to the application that carries it out, and then uses every application as the sender. The enumerations have their own raw-value functions, but this shows that the envelope itself carries each value without loss. It costs fewer than two hundred tiny parses, which is negligible, and a failure prints the raw value concerned.

Nothing in the program changes, and no present check is removed or weakened. The header comment has to mention the direct JSON tests, and the standard includes need `cstdint`, `limits` and `optional` for the names the new code uses. The one thing still to be checked is whether another test of the live records covers some of these getters already. Even if it does, these cases probably remain useful, because they name the broken rule directly and not through some record's field.

@@ -4,8 +4,10 @@
  * walk the full lists and check that raw values round-trip, that identifiers and kind names follow
  * fixed patterns, and that the raw values are distinct. The envelope tests start from one sample
  * envelope and change a single JSON key per case, so each case differs from a known-good document
- * in one field only. The registry tests use the SuiteEnvironment fixture and start a private
- * dbus-daemon inside each test, so bus names registered here never reach the user's session bus.
+ * in one field only. The JSON tests call the shared reader, writer, time and UUID functions
+ * directly, because an envelope has no floating-point, boolean, list or nested values. The
+ * registry tests use the SuiteEnvironment fixture and start a private dbus-daemon inside each
+ * test, so bus names registered here never reach the user's session bus.
  */
 #include "SuiteTestSupport.h"
 
@@ -29,8 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +49,19 @@
 // std::filesystem can be compared with the registry's QString results.
 QString q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Runs one read against a JSON text and answers whether the record is still good after it. A text
+// that does not parse counts as refused, because a number such as 1e999 may be turned down by the
+// parser or by the reader.
+template <typename Read>
+bool accepts(const QByteArray& json, Read read) {
+    const auto object = VazeSuiteJSONReader::parseObject(json);
+    if (!object)
+        return false;
+    VazeSuiteJSONReader reader(*object);
+    read(reader);
+    return reader.ok();
 }
 
 } // namespace
@@ -121,6 +139,48 @@
         EXPECT_EQ(vazeSuiteCommandKindFromRawValue(QString::fromLatin1(wrong)), std::nullopt) << wrong;
 }
 
+// A time is read from one exact form, with Z or a ±hh:mm offset, and always written in UTC.
+TEST(VazeSuiteJSONTextTest, TimesHaveOneExactForm) {
+    // Three spellings of the same instant.
+    for (const char* same :
+         {"2025-12-12T12:00:00Z", "2025-12-12T15:00:00+03:00", "2025-12-12T06:30:00-05:30"}) {
+        const auto time = vazeSuiteParseTime(QString::fromLatin1(same));
+        ASSERT_TRUE(time.has_value()) << same;
+        EXPECT_EQ(time->toSecsSinceEpoch(), 1765540800) << same;
+        EXPECT_EQ(vazeSuiteFormatTime(*time), QStringLiteral("2025-12-12T12:00:00Z")) << same;
+    }
+    // 29 February exists in 2024 but not in 2025, which is among the refused texts below.
+    EXPECT_TRUE(vazeSuiteParseTime(QStringLiteral("2024-02-29T00:00:00Z")).has_value());
+    for (const char* wrong :
+         {"2025-12-12", "2025-12-12T12:00Z", "2025-12-12 12:00:00Z", "2025-12-12T12:00:00",
+          "2025-12-12T12:00:00.000Z", "2025-12-12T12:00:00+0300", "2025-12-12T12:00:00+03",
+          " 2025-12-12T12:00:00Z", "2025-12-12T12:00:00Z ", "2025-02-29T12:00:00Z", "2025-13-01T12:00:00Z"})
+        EXPECT_FALSE(vazeSuiteParseTime(QString::fromLatin1(wrong)).has_value()) << wrong;
+    // A time held three hours ahead of UTC, with a fraction: converted, and the fraction cut off.
+    const QDateTime ahead = QDateTime::fromMSecsSinceEpoch(1765540800750, QTimeZone(3 * 60 * 60));
+    EXPECT_EQ(vazeSuiteFormatTime(ahead), QStringLiteral("2025-12-12T12:00:00Z"));
+}
+
+// A UUID is read in either letter case, without braces, and always written in upper case.
+TEST(VazeSuiteJSONTextTest, UUIDsHaveOneExactForm) {
+    const QUuid id = QUuid::fromString(QStringLiteral("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"));
+    const QString canonical = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    EXPECT_EQ(vazeSuiteFormatUUID(id), canonical);
+    for (const QString& same :
+         {canonical, canonical.toLower(), QStringLiteral("3f2504E0-4F89-41d3-9A0c-0305e82C3301")}) {
+        const auto read = vazeSuiteParseUUID(same);
+        ASSERT_TRUE(read.has_value()) << same.toStdString();
+        EXPECT_EQ(*read, id) << same.toStdString();
+    }
+    // Braces, no dashes, a dash in the wrong place, a letter that is no digit, a digit too few and
+    // a trailing space.
+    for (const char* wrong :
+         {"{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", "3F2504E04F8941D39A0C0305E82C3301",
+          "3F2504E-04F89-41D3-9A0C-0305E82C3301", "3G2504E0-4F89-41D3-9A0C-0305E82C3301",
+          "3F2504E0-4F89-41D3-9A0C-0305E82C330", "3F2504E0-4F89-41D3-9A0C-0305E82C3301 "})
+        EXPECT_FALSE(vazeSuiteParseUUID(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
+
 namespace {
 
 // Every envelope test starts from this envelope. It sets only the five required fields. The
@@ -169,6 +229,10 @@
               QByteArray("{\"id\":\"3F2504E0-4F89-41D3-9A0C-0305E82C3301\","
                          "\"timestamp\":\"2025-12-12T12:00:00Z\",\"sourceApp\":\"VazeRAM\","
                          "\"targetApp\":\"VazeKill\",\"kind\":\"killInspectPID\"}"));
+    // The last optional field alone follows kind directly: the two absent ones leave no trace.
+    VazeSuiteCommandEnvelope payloadOnly = envelope;
+    payloadOnly.payload = QStringLiteral("42");
+    EXPECT_TRUE(payloadOnly.toJSON().endsWith("\"kind\":\"killInspectPID\",\"payload\":\"42\"}"));
     // With every optional field set, the optional keys follow kind in the order targetPID,
     // targetName, payload. The expected text shows that the slash and the quotes are escaped, the
     // newline becomes \n, and the non-ASCII character stays as raw UTF-8.
@@ -180,7 +244,7 @@
                                        "\"Safari \\/ \\\"web\\\"\",\"payload\":\"çay\\n\"}"));
 
     // Read back: equal but for the cut fraction of a second.
-    for (const VazeSuiteCommandEnvelope& built : {envelope, full}) {
+    for (const VazeSuiteCommandEnvelope& built : {envelope, payloadOnly, full}) {
         const auto read = VazeSuiteCommandEnvelope::fromJSON(built.toJSON());
         ASSERT_TRUE(read);
         // The read value is not equal to the built one, because the written time lost its 750 ms.
@@ -212,10 +276,15 @@
         {"unknown keys are ignored", withField("priority", "\"high\""), true},
         {"lower-case UUID", replaced("id", "\"3f2504e0-4f89-41d3-9a0c-0305e82c3301\""), true},
         {"time with an offset", replaced("timestamp", "\"2025-12-12T15:00:00+03:00\""), true},
+        {"time with a negative offset", replaced("timestamp", "\"2025-12-12T09:00:00-03:00\""), true},
+        {"null targetName is absent", withField("targetName", "null"), true},
+        {"null payload is absent", withField("payload", "null"), true},
         {"int32 maximum", withField("targetPID", "2147483647"), true},
         {"integral number written with an exponent", withField("targetPID", "4.2e1"), true},
         {"fractional seconds", replaced("timestamp", "\"2025-12-12T12:00:00.750Z\""), false},
         {"no zone", replaced("timestamp", "\"2025-12-12T12:00:00\""), false},
+        {"offset without a colon", replaced("timestamp", "\"2025-12-12T12:00:00+0300\""), false},
+        {"blank in place of the T", replaced("timestamp", "\"2025-12-12 12:00:00Z\""), false},
         {"not a calendar date", replaced("timestamp", "\"2025-02-30T12:00:00Z\""), false},
         {"hour 24", replaced("timestamp", "\"2025-12-12T24:00:00Z\""), false},
         {"kind in the wrong case", replaced("kind", "\"killinspectpid\""), false},
@@ -225,6 +294,8 @@
         {"PID beyond 32 bits", withField("targetPID", "2147483648"), false},
         {"fractional PID", withField("targetPID", "12.5"), false},
         {"PID as text", withField("targetPID", "\"42\""), false},
+        {"PID as a truth value", withField("targetPID", "true"), false},
+        {"PID below 32 bits", withField("targetPID", "-2147483649"), false},
         {"name as a number", withField("targetName", "7"), false},
         {"lone surrogate in a text", withField("payload", "\"a\\udddd\""), false},
         {"surrogate pair in a text", withField("payload", "\"\\ud83d\\ude00\""), true},
@@ -232,6 +303,11 @@
         {"UUID too short", replaced("id", "\"3F2504E0-4F89-41D3-9A0C-0305E82C330\""), false},
         {"missing id", replaced("id", nullptr), false},
         {"missing kind", replaced("kind", nullptr), false},
+        {"missing timestamp", replaced("timestamp", nullptr), false},
+        {"missing sourceApp", replaced("sourceApp", nullptr), false},
+        {"missing targetApp", replaced("targetApp", nullptr), false},
+        {"null kind", replaced("kind", "null"), false},
+        {"kind as a number", replaced("kind", "11"), false},
         {"null timestamp", replaced("timestamp", "null"), false},
         {"not an object", QByteArray("[]"), false},
         {"not JSON", QByteArray("{\"id\":"), false},
@@ -252,6 +328,225 @@
     ASSERT_TRUE(five);
     // Optional keys that are absent read back as empty optionals, not as zero or as empty text.
     EXPECT_FALSE(five->targetPID || five->targetName || five->payload);
+}
+
+// Sends every kind to the application that carries it out, then uses every application as sender.
+TEST(VazeSuiteCommandEnvelopeTest, CarriesEveryKindAndApplication) {
+    for (const VazeSuiteCommandKind kind : allVazeSuiteCommandKinds) {
+        VazeSuiteCommandEnvelope envelope = sampleEnvelope();
+        envelope.kind = kind;
+        envelope.targetApp = application(kind);
+        const auto read = VazeSuiteCommandEnvelope::fromJSON(envelope.toJSON());
+        ASSERT_TRUE(read) << rawValue(kind).toStdString();
+        EXPECT_EQ(read->kind, kind);
+        EXPECT_EQ(read->targetApp, application(kind));
+    }
+    for (const VazeSuiteApp app : allVazeSuiteApps) {
+        VazeSuiteCommandEnvelope envelope = sampleEnvelope();
+        envelope.sourceApp = app;
+        const auto read = VazeSuiteCommandEnvelope::fromJSON(envelope.toJSON());
+        ASSERT_TRUE(read) << rawValue(app).toStdString();
+        EXPECT_EQ(read->sourceApp, app);
+    }
+}
+
+// ---- The shared JSON layer, with values that no envelope key has ----
+
+namespace {
+
+// The smallest record worth nesting: two required keys and an optional one.
+struct SampleItem {
+    QString name;
+    std::int32_t count = 0;
+    std::optional<bool> open;
+
+    bool operator==(const SampleItem&) const = default;
+    static SampleItem read(VazeSuiteJSONReader& reader) {
+        SampleItem item;
+        item.name = reader.requiredString(QStringLiteral("name"));
+        item.count = reader.requiredInt32(QStringLiteral("count"));
+        item.open = reader.optionalBool(QStringLiteral("open"));
+        return item;
+    }
+    void write(VazeSuiteJSONWriter& writer) const {
+        writer.string("name", name);
+        writer.integer("count", count);
+        writer.optional("open", open, &VazeSuiteJSONWriter::boolean);
+    }
+};
+
+// A record that holds others, once as an optional key and once as a required list.
+struct SampleGroup {
+    std::optional<SampleItem> lead;
+    QList<SampleItem> items;
+
+    bool operator==(const SampleGroup&) const = default;
+    static SampleGroup read(VazeSuiteJSONReader& reader) {
+        SampleGroup group;
+        group.lead = reader.optionalRecord<SampleItem>(QStringLiteral("lead"));
+        group.items = reader.requiredRecordList<SampleItem>(QStringLiteral("items"));
+        return group;
+    }
+    void write(VazeSuiteJSONWriter& writer) const {
+        if (lead)
+            writer.record("lead", *lead);
+        writer.recordList("items", items);
+    }
+};
+
+// An object whose one key "v" has the given raw JSON text as its value.
+QByteArray valued(const char* jsonValue) {
+    return QByteArray("{\"v\":") + jsonValue + "}";
+}
+
+const QString v = QStringLiteral("v");
+
+} // namespace
+
+TEST(VazeSuiteJSONReaderTest, NumbersAreExactFiniteAndInRange) {
+    // 2^53 + 1 is the first whole number a double cannot hold: it would read as ...992.
+    const auto object = VazeSuiteJSONReader::parseObject(valued("9007199254740993"));
+    ASSERT_TRUE(object);
+    VazeSuiteJSONReader exact(*object);
+    EXPECT_EQ(exact.requiredInteger(v), 9007199254740993);
+    EXPECT_TRUE(exact.ok());
+
+    const auto integer = [](VazeSuiteJSONReader& reader) { reader.requiredInteger(v); };
+    EXPECT_TRUE(accepts(valued("9223372036854775807"), integer));
+    for (const char* wrong : {"9223372036854775808", "12.5", "\"12\"", "true", "null"})
+        EXPECT_FALSE(accepts(valued(wrong), integer)) << wrong;
+    // Both bounds belong to the range.
+    const auto percent = [](VazeSuiteJSONReader& reader) { reader.requiredInteger(v, 0, 100); };
+    EXPECT_TRUE(accepts(valued("0"), percent));
+    EXPECT_TRUE(accepts(valued("100"), percent));
+    EXPECT_FALSE(accepts(valued("-1"), percent));
+    EXPECT_FALSE(accepts(valued("101"), percent));
+
+    // 1e39 is a good double but beyond the float range; 1e999 is beyond both.
+    const auto number = [](VazeSuiteJSONReader& reader) { reader.requiredNumber(v); };
+    const auto floating = [](VazeSuiteJSONReader& reader) { reader.requiredFloat(v); };
+    EXPECT_TRUE(accepts(valued("0.5"), number));
+    EXPECT_TRUE(accepts(valued("1e39"), number));
+    EXPECT_FALSE(accepts(valued("1e999"), number));
+    EXPECT_FALSE(accepts(valued("\"0.5\""), number));
+    EXPECT_TRUE(accepts(valued("0.5"), floating));
+    EXPECT_FALSE(accepts(valued("1e39"), floating));
+    EXPECT_FALSE(accepts(valued("-1e39"), floating));
+}
+
+TEST(VazeSuiteJSONReaderTest, TypesAreNotCoercedAndAFailureStays) {
+    const auto required = [](VazeSuiteJSONReader& reader) { reader.requiredBool(v); };
+    const auto optional = [](VazeSuiteJSONReader& reader) { reader.optionalBool(v); };
+    EXPECT_TRUE(accepts(valued("false"), required));
+    EXPECT_FALSE(accepts(valued("null"), required));
+    EXPECT_FALSE(accepts("{}", required));
+    EXPECT_TRUE(accepts(valued("null"), optional));
+    EXPECT_TRUE(accepts("{}", optional));
+    for (const char* wrong : {"0", "\"true\"", "[]"}) {
+        EXPECT_FALSE(accepts(valued(wrong), required)) << wrong;
+        EXPECT_FALSE(accepts(valued(wrong), optional)) << wrong;
+    }
+    // A good key after a bad one does not make the record good again.
+    EXPECT_FALSE(accepts("{\"v\":1,\"w\":true}", [](VazeSuiteJSONReader& reader) {
+        reader.requiredBool(v);
+        reader.requiredBool(QStringLiteral("w"));
+    }));
+
+    const auto app = [](VazeSuiteJSONReader& reader) {
+        if (reader.requiredRaw<VazeSuiteApp>(v, vazeSuiteAppFromRawValue) != VazeSuiteApp::vazeDB)
+            reader.fail();
+    };
+    EXPECT_TRUE(accepts(valued("\"VazeDB\""), app));
+    EXPECT_FALSE(accepts(valued("\"vazedb\""), app));
+    EXPECT_FALSE(accepts(valued("7"), app));
+}
+
+TEST(VazeSuiteJSONReaderTest, OneBadElementFailsAList) {
+    const auto object = VazeSuiteJSONReader::parseObject("{\"names\":[\"a\",\"b\"],\"pids\":[1,-2,2147483647]}");
+    ASSERT_TRUE(object);
+    VazeSuiteJSONReader reader(*object);
+    EXPECT_EQ(reader.requiredStringList(QStringLiteral("names")),
+              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(reader.requiredInt32List(QStringLiteral("pids")), QList<std::int32_t>({1, -2, 2147483647}));
+    EXPECT_TRUE(reader.ok());
+
+    const auto names = [](VazeSuiteJSONReader& r) { r.requiredStringList(v); };
+    const auto pids = [](VazeSuiteJSONReader& r) { r.requiredInt32List(v); };
+    EXPECT_TRUE(accepts(valued("[]"), names));
+    EXPECT_TRUE(accepts(valued("[]"), pids));
+    EXPECT_FALSE(accepts(valued("[\"a\",1]"), names));
+    EXPECT_FALSE(accepts(valued("\"a\""), names));
+    for (const char* wrong : {"[2147483648]", "[1,1.5]", "[\"1\"]", "1"})
+        EXPECT_FALSE(accepts(valued(wrong), pids)) << wrong;
+}
+
+// Keys keep the order of the calls, not a sorted one, and 64-bit integers keep every digit.
+TEST(VazeSuiteJSONWriterTest, WritesCompactTextInCallOrder) {
+    VazeSuiteJSONWriter writer;
+    writer.beginObject(nullptr);
+    writer.integer("z", std::numeric_limits<std::int64_t>::max());
+    writer.integer("a", std::numeric_limits<std::int64_t>::min());
+    writer.boolean("open", false);
+    writer.stringList("names", QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    writer.stringList("none", QStringList());
+    writer.int32List("pids", QList<std::int32_t>({1, -2}));
+    writer.endObject();
+    const auto json = writer.finish();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, QByteArray("{\"z\":9223372036854775807,\"a\":-9223372036854775808,\"open\":false,"
+                                "\"names\":[\"x\",\"y\"],\"none\":[],\"pids\":[1,-2]}"));
+}
+
+// One value that JSON cannot carry loses the whole text, even when a good key follows it.
+TEST(VazeSuiteJSONWriterTest, RefusesWhatJSONCannotCarry) {
+    using Writer = VazeSuiteJSONWriter;
+    const auto written = [](auto write) {
+        Writer writer;
+        writer.beginObject(nullptr);
+        write(writer);
+        writer.boolean("after", true);
+        writer.endObject();
+        return writer.finish();
+    };
+    const auto half = written([](Writer& w) { w.number("v", 0.5); });
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(accepts(*half, [](VazeSuiteJSONReader& r) { EXPECT_DOUBLE_EQ(r.requiredNumber(v), 0.5); }));
+    EXPECT_FALSE(written([](Writer& w) { w.number("v", std::numeric_limits<double>::quiet_NaN()); }));
+    EXPECT_FALSE(written([](Writer& w) { w.number("v", std::numeric_limits<double>::infinity()); }));
+    EXPECT_FALSE(written([](Writer& w) { w.floatNumber("v", std::numeric_limits<float>::infinity()); }));
+
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    EXPECT_TRUE(written([&](Writer& w) { w.time("v", last); }));
+    EXPECT_FALSE(written([&](Writer& w) { w.time("v", last.addSecs(1)); }));
+    EXPECT_FALSE(written([](Writer& w) { w.time("v", QDateTime()); }));
+
+    const QString lone(QChar(0xD83D));
+    EXPECT_TRUE(written([&](Writer& w) { w.string("v", lone + QChar(0xDE00)); }));
+    EXPECT_FALSE(written([&](Writer& w) { w.string("v", lone); }));
+    EXPECT_FALSE(written([&](Writer& w) { w.stringList("v", QStringList({QStringLiteral("a"), lone})); }));
+}
+
+TEST(VazeSuiteJSONRecordTest, NestedRecordsRoundTripAndFailTogether) {
+    SampleGroup group;
+    group.lead = SampleItem{QStringLiteral("tab\t, \\ and \x01"), 7, false};
+    group.items = {SampleItem{QStringLiteral("first"), 1, true},
+                   SampleItem{QStringLiteral("second"), -2, std::nullopt}};
+    const auto json = vazeSuiteEncodeRecord(group);
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(json->endsWith("\"items\":[{\"name\":\"first\",\"count\":1,\"open\":true},"
+                               "{\"name\":\"second\",\"count\":-2}]}"));
+    const auto read = vazeSuiteDecodeRecord<SampleGroup>(*json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, group);
+
+    const auto bare = vazeSuiteDecodeRecord<SampleGroup>("{\"items\":[],\"lead\":null,\"extra\":1}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, SampleGroup());
+    // A fault inside a nested record, or something else in its place, fails the outer one.
+    for (const char* wrong :
+         {"{\"items\":[{\"name\":\"a\"}]}", "{\"items\":[7]}", "{\"lead\":[],\"items\":[]}",
+          "{\"lead\":{\"name\":\"a\",\"count\":\"1\"},\"items\":[]}", "{}", "[]"})
+        EXPECT_FALSE(vazeSuiteDecodeRecord<SampleGroup>(wrong).has_value()) << wrong;
 }
 
 // ---- Registry: each test on a bus of its own, temporary XDG folders ----
